In an external timed program, a step longer than one minute loses its pending command if the poll has not sent it before the step's next minute block starts. The supply then stays on the previous set-points for the rest of that step. An unsent step should stay due until it goes out, so a late poll delays the step's set-points but does not drop them. Wait times must not change.

`ExtStepTick` runs once per wait, and a long step takes several waits, since no wait exceeds `kMaxWaitMs`, which is 60000 ms. `m_minuteBlocks` is zero when a tick begins a step and, as its use here suggests, nonzero while a long step is still being waited out. The assignment `m_stepDue = m_minuteBlocks == 0` sets the flag at the start of a step, but it also writes false on every later tick of the same step. That is harmless if the poll has already sent the step. If it has not, the tick erases the only record that a command is still owed. `PendingStep` hands out a command only when one is due, so the poll finds nothing to send.

Take a first step of 1 minute 30 seconds, which is 90000 ms. The first tick loads that duration and marks the step due. Suppose the poll has not sent it when the second tick arrives 60 seconds later with `m_minuteBlocks` at 1. Today the flag becomes false, and the supply gets nothing for the remaining 30 seconds. The row has not advanced, because only `StepSent` moves it on, so the following tick begins the same row again. For a 99-minute step the silent stretch is 98 minutes. With the new lines the second tick leaves the flag true, and the next poll can send the step during those 30 seconds. If the poll sends the step in the first minute, the flag is already false at the second tick and stays false, so the step is not sent twice.

The fix is to raise the flag only when a step begins and otherwise leave it alone. The pass-end test, the loading of the duration and the raising of the flag all depend on that same moment, so I read it once into `stepBegins` before any of them. Between that read and its second use, the visible pass-end code that carries on only raises `m_cycleNo` when `m_cycles` is not 0 and puts `m_row` back to 1. I still have to check that no path there changes `m_minuteBlocks` and then continues, because the local would go stale.

I also considered restarting the step from its full duration whenever a tick finds it unsent. That would give a late step more of its time, but it would change the intervals handed to the step timer. It would also go wrong if a tick arrived while the command was on its way but `StepSent` had not yet been called: the step would be stretched although the supply already had it. Leaving the flag alone handles that case, since `StepSent` then clears it and advances the row as usual. The cost is that a step sent late holds for less than its full time. A step of up to a minute already behaves that way when the poll is slow.

A step of 60000 ms or less should see no difference, because each of its ticks begins a step and raises the flag just as before. A test should use a 90-second step, tick twice without calling `StepSent`, and expect `PendingStep` to still return row 1 and the second wait to be 30000 ms. It should then call `StepSent` and expect nothing pending until the next tick brings up row 2. A companion case that sends the step after the first tick should find nothing due after the second.

@@ -74,9 +74,12 @@
         result.runCompleted = true;
         return result;
     }
+    // With minute blocks open the tick only goes on waiting out the step in hand;
+    // otherwise a step begins: the next row, or the same one if it was never sent.
+    const bool stepBegins = m_minuteBlocks == 0;
     // A pass ends only when a new step would begin: the last step's remaining
     // minute blocks are waited out first, so a long last step keeps its full time.
-    if (m_minuteBlocks == 0 && m_row > m_lastRow) {
+    if (stepBegins && m_row > m_lastRow) {
         if (m_cycles != 0) {
             ++m_cycleNo;
             if (m_cycles < m_cycleNo) {
@@ -89,9 +92,12 @@
         }
         m_row = 1;
     }
-    if (m_minuteBlocks == 0)
+    // Within a step the due flag is left alone: a step the poll has not sent by
+    // the next minute block stays due until it goes out and StepSent clears it.
+    if (stepBegins) {
         m_remainMs = DurationMs(etp, m_row);
-    m_stepDue = m_minuteBlocks == 0;
+        m_stepDue = true;
+    }
     if (m_remainMs <= kMaxWaitMs) {
         // A timer set to 0 ms would never pace; the shortest wait is 1 ms.
         result.intervalMs = std::max(1, m_remainMs);
